The two coloring fill tests that save a draft and reopen it can pass without looking at the reopened draft. If a notice is showing when the test goes back, the old screen stays open and is checked again. Opening another page in these tests has the same weakness. The scribble test also carries on after a wrong pixel and leaves its draft in the store, while the eraser test deletes its draft only when every check passes. The tests should check a freshly opened draft, stop at the first wrong pixel and clean up after failures too.

Both draft tests follow the same sequence: save with `saveImageToDraft()`, read the draft back with `readDraft`, call `router()->back()`, push a new `PaintWidget` built from the draft, and compare colours. The comparisons only mean something if the screen they look at is the new one. Nothing in the present sequence establishes that. `QVERIFY(reopened)` only says that the current page is some `PaintWidget`, and the old screen is one too.

The weak step is `router()->back()`. The router closes a shown notice first when there is one, and pops a route only otherwise. Its `to<T>()` does nothing when a route of the same class name is already current. So with a notice up, `back()` closes the notice, the saved screen stays on top, `to<PaintWidget>` is a no-op, and `reopened` is the screen that was just saved.

Take the eraser test with a notice showing after the save. Today the current page is still the old screen, whose own fill and erase stroke give orange at `kInsideClosed` and white at `erased`, so both comparisons succeed although the stored layers were not opened. Whether a save raises a notice at that moment is something I still have to check. A test of persistence should not depend on the answer either way.

`Router::leave(page)` is the right call here. It closes the route of the given page together with everything above it, whether or not a notice is up. Calling `back()` twice would work with no notice showing only because `/home` has nothing below it, and waiting for the notice to disappear would tie the tests to its timing. After leaving, I also assert that the current page is not a `PaintWidget`, so a future change in the router fails at that line and not as a silent pass.

I want one more check that tells the two screens apart from the inside. The screen that was saved has undoable actions: the scribble in one test, the fill and the erase stroke in the other. A reopened draft takes its colour layer as the starting state of the history, so `canUndo()` must be false once its content is ready. Comparing the two pointers would be weaker, because a destroyed widget's address can be used again. I also compare `imageId()` with the id that was saved.

`openPage` has the same pattern: if a coloring screen is current, it calls `back()` and then `to<PaintWidget>`. With a notice showing it would return the earlier screen for a different id. A test that opens a page again would then look at the page it already had. Passing the found screen to `leave` closes that hole, and nothing changes for the callers when no notice is up.

The save and reopen sequence appears twice with only the id differing, 410 and 400. Correcting it in both places would leave two copies to keep in step, so I move it into one helper, `saveAndReopen`, which takes the id from the screen. The checks already there stay: the save finishing within 10000 ms, the read finishing, the layers being present, the new page existing and its content becoming ready.

The helper's shape needs some care. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so they need a void function, and they cannot stop its caller. I therefore hand the new screen back through a reference parameter that is null from the start and is set only after the last check. Each caller verifies it before using it, so a failed save or read ends the test and does not lead to a null dereference.

The scribble test already has this problem in its `expectInside` lambda. A failing `QCOMPARE` inside it leaves the lambda only. The test then goes on to save, reopen and compare again, so one wrong pixel produces several failures, and the first of them does not say where the pixel is, because the message shows the expressions and the two colours but not the values of `x` and `dy`.

I could follow each call with a test of `QTest::currentTestFailed()`, but that is easy to forget and still gives no position. Instead the lambda returns a description of the first wrong pixel, or an empty string, and the test body compares that with `QString()`. The comparison then stands in the test function itself, so it stops the test. The sampled points and the wanted colours stay exactly as they are.

As an example, suppose the red scribble leaks over the ring's line. Today the loop fails at x 975 with `dy` -8, the lambda returns, and the test continues to the `shownAt` check at x 1020, which fails too if the leak reaches that far and otherwise lets the test go on into the save. With the new form the result is `#ffe53935 at 975, 1016`, which is what the failure prints, and the test ends there. When the picture is right the result is empty and the test goes on as before. I print the colour with its alpha, so that two colours differing only in alpha do not read alike.

Cleanup is the last part. The scribble test does not delete draft 410. The eraser test deletes draft 400 in its final line, which is skipped as soon as any earlier check fails. A draft left behind matters beyond tidiness: if the store's file outlives the run, which is probable, and a later save stops writing, `readDraft` can find the old row and the test would compare against last time's picture.

So the helper notes the id before it starts the save, and `cleanup()` deletes what was noted. Qt Test runs `cleanup()` after a failed test function as well. I delete after `m_frame.reset()`, because a screen still open may have a journal record to write for its page, and the store carries out its operations in the order they were issued. A draft whose save never reached the file is harmless here, since deleting an id without a row is no error.

I take the list into a local copy and clear the member before deleting, so an id is not carried into the next test if a deletion throws. Tests that save nothing leave the list empty and do not touch the store in `cleanup()`. What has to hold afterwards is simple: both draft tests pass on a screen with an empty history, and neither id remains in the store once its test has ended, passed or failed.

@@ -73,6 +73,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<ScreenFrame> m_frame;
+    // The drafts the running test saved; cleanup() deletes them.
+    QList<qint64> m_savedDrafts;
     Router *router() { return m_frame->router(); }
 
     PaintWidget *openPage(qint64 id, bool onWhite = false)
@@ -82,8 +84,9 @@
         static const QImage pages[2] = {ringsPage(false), ringsPage(true)};
         const QImage page = pages[onWhite ? 1 : 0];
         // One coloring screen at a time, as the app opens them.
-        if (qobject_cast<PaintWidget *>(router()->currentPage()))
-            router()->back();
+        // Not by back(), which only closes a notice when one is shown.
+        if (auto *open = qobject_cast<PaintWidget *>(router()->currentPage()))
+            router()->leave(open);
         router()->to<PaintWidget>([page, id] { return new PaintWidget(new MemoryImageWidget(page), id); });
         auto *screen = qobject_cast<PaintWidget *>(router()->currentPage());
         if (screen)
@@ -104,6 +107,34 @@
         QuilloPainter *view = screen->painterView();
         const QImage shot = view->grab().toImage();
         return shot.pixelColor((QPointF(viewAt(screen, document)) * shot.devicePixelRatio()).toPoint());
+    }
+    // Saves the drawing of `screen` as its page's draft, leaves the screen
+    // and opens the draft in a new one. `reopened` is that screen with its
+    // content in place, or null when a check failed: the caller stops then.
+    void saveAndReopen(PaintWidget *screen, PaintWidget *&reopened)
+    {
+        reopened = nullptr;
+        const qint64 id = screen->imageId();
+        m_savedDrafts.append(id);
+        const QFuture<void> saved = screen->saveImageToDraft();
+        QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 10000);
+        auto opening = PaintContentLoader::readDraft(id);
+        QTRY_VERIFY(opening.isFinished());
+        QVERIFY(opening.result() && opening.result()->hasLayers());
+        const DraftOpening draft = *opening.result();
+        // The saved screen must be gone: while it is current, to() opens
+        // nothing.
+        router()->leave(screen);
+        QVERIFY(!qobject_cast<PaintWidget *>(router()->currentPage()));
+        router()->to<PaintWidget>([draft] { return new PaintWidget(draft); });
+        auto *opened = qobject_cast<PaintWidget *>(router()->currentPage());
+        QVERIFY(opened);
+        QCOMPARE(opened->imageId(), id);
+        opened->applyBackground(QImage(1024, 1024, QImage::Format_RGB32));
+        QTRY_VERIFY(opened->isContentReady());
+        // The draft's colour is where the history starts, not a step of it.
+        QVERIFY(!opened->controller()->canUndo());
+        reopened = opened;
     }
     static QColor renderedAt(PaintWidget *screen, QPointF document)
     {
@@ -121,7 +152,15 @@
         router()->toNamed("/home");
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
-    void cleanup() { m_frame.reset(); }
+    void cleanup()
+    {
+        // The screens go first: an open one may still write to the store.
+        m_frame.reset();
+        const QList<qint64> drafts = m_savedDrafts;
+        m_savedDrafts.clear();
+        for (qint64 id : drafts)
+            DraftImageProvider::db().deleteDraftImage(id).waitForFinished();
+    }
 
     void clickFillsTheRegionAsOneHistoryEntry_data()
     {
@@ -220,31 +259,36 @@
             QTest::mouseMove(view, viewAt(screen, QPointF(x, 1024)));
         QTest::mouseRelease(view, Qt::LeftButton, {}, viewAt(screen, QPointF(1040, 1024)));
 
-        auto expectInside = [&](PaintWidget *s) {
+        // The first sampled pixel of a wrong colour, with its place; empty
+        // when the inside is red and the outside white.
+        auto wrongPixel = [&](PaintWidget *s) {
             const QImage picture = s->document().renderPicture();
-            for (int x = 600; x <= 940; x += 10)
-                QCOMPARE(picture.pixelColor(x, 1024), red);
-            for (int x = 975; x <= 1060; x += 5)
-                for (int dy : {-8, 0, 8})
-                    QCOMPARE(picture.pixelColor(x, 1024 + dy), QColor(Qt::white));
+            auto check = [&](int x, int y, const QColor &wanted) {
+                const QColor seen = picture.pixelColor(x, y);
+                if (seen == wanted)
+                    return QString();
+                return QString("%1 at %2, %3").arg(seen.name(QColor::HexArgb)).arg(x).arg(y);
+            };
+            for (int x = 600; x <= 940; x += 10) {
+                if (const QString wrong = check(x, 1024, red); !wrong.isEmpty())
+                    return wrong;
+            }
+            for (int x = 975; x <= 1060; x += 5) {
+                for (int dy : {-8, 0, 8}) {
+                    if (const QString wrong = check(x, 1024 + dy, QColor(Qt::white)); !wrong.isEmpty())
+                        return wrong;
+                }
+            }
+            return QString();
         };
-        expectInside(screen);
+        QCOMPARE(wrongPixel(screen), QString());
         QCOMPARE(shownAt(screen, QPointF(1020, 1024)), QColor(Qt::white));
         QCOMPARE(shownAt(screen, QPointF(800, 1024)), red);
 
-        const QFuture<void> saved = screen->saveImageToDraft();
-        QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 10000);
-        auto opening = PaintContentLoader::readDraft(410);
-        QTRY_VERIFY(opening.isFinished());
-        QVERIFY(opening.result() && opening.result()->hasLayers());
-        const DraftOpening draft = *opening.result();
-        router()->back();
-        router()->to<PaintWidget>([draft] { return new PaintWidget(draft); });
-        auto *reopened = qobject_cast<PaintWidget *>(router()->currentPage());
+        PaintWidget *reopened = nullptr;
+        saveAndReopen(screen, reopened);
         QVERIFY(reopened);
-        reopened->applyBackground(QImage(1024, 1024, QImage::Format_RGB32));
-        QTRY_VERIFY(reopened->isContentReady());
-        expectInside(reopened);
+        QCOMPARE(wrongPixel(reopened), QString());
     }
 
     void pictureEdgeBoundsItsRegions()
@@ -380,18 +424,9 @@
         QCOMPARE(renderedAt(screen, erased), QColor(Qt::white));
         QCOMPARE(renderedAt(screen, kInsideClosed), QColor(0xFF, 0x98, 0x00));
 
-        const QFuture<void> saved = screen->saveImageToDraft();
-        QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 10000);
-        auto opening = PaintContentLoader::readDraft(400);
-        QTRY_VERIFY(opening.isFinished());
-        QVERIFY(opening.result() && opening.result()->hasLayers());
-        const DraftOpening draft = *opening.result();
-        router()->back();
-        router()->to<PaintWidget>([draft] { return new PaintWidget(draft); });
-        auto *reopened = qobject_cast<PaintWidget *>(router()->currentPage());
+        PaintWidget *reopened = nullptr;
+        saveAndReopen(screen, reopened);
         QVERIFY(reopened);
-        reopened->applyBackground(QImage(1024, 1024, QImage::Format_RGB32));
-        QTRY_VERIFY(reopened->isContentReady());
         QCOMPARE(renderedAt(reopened, kInsideClosed), QColor(0xFF, 0x98, 0x00));
         QCOMPARE(renderedAt(reopened, erased), QColor(Qt::white));
         // The reopened draft fills too, over its earlier colour.
@@ -400,7 +435,6 @@
         reopened->controller()->setFreeStyleColor(QColor(0x8E, 0x24, 0xAA));
         click(reopened, kInsideClosed);
         QCOMPARE(renderedAt(reopened, erased), QColor(0x8E, 0x24, 0xAA));
-        DraftImageProvider::db().deleteDraftImage(400).waitForFinished();
     }
 
     // Alt+click picks what is drawn under the pointer, white where nothing
